The safe-outputs test promises that a refused run leaves every file as it was, but it checks less than that. In the loop, a run that replaced link.svg or link.klw with an ordinary file would still pass, because only the files behind the links are read. After the final run, which aims --save-settings at the preferences file, only p.json is checked, so an overwritten preferences file, label or settings file goes unnoticed. Each refused run in this test should be held to the same promise, covering both links and the preferences file, with the present checks kept.

The comment at the top of the test says that a clashing output is refused before the run "and every file stays as it was". The assertions are narrower. Inside the loop they compare the text of label.svg and job.klw and require that p.json and p.svg do not exist. After the last run, which has no --prefs and points --save-settings at config/tessarion/../tessarion/preferences, the only file check is that p.json is absent. A regression that prints the right refusal and exits with 2, yet still touches another file, can therefore get through.

The links are the first gap. Take a run with -o link.svg, where link.svg points to label.svg. If the program wrote through the link, the text of label.svg would change and the present comparison would fail, as it should. If it wrote a temporary file and renamed it over link.svg, the link would be gone, but label.svg would keep its text. The present lines accept that: run.read("label.svg") still equals label, and neither p.json nor p.svg exists. With the new lines, is_symlink on link.svg returns false and the check fails with the link's name in the message. The same holds for link.klw.

The second gap is in the final run. Suppose it reported the clash, returned 2, and still saved the settings over the preferences file. Today p.json is absent, so nothing fails, although the file that this run is meant to guard has been overwritten. If no preferences file existed before the runs, the new comparison sees std::nullopt before and some text after, and fails. If one existed, its old and new texts are compared. The final run also gains the checks on label.svg, job.klw, p.svg and the two links, which it lacks now.

I put the checks in one local lambda, expect_untouched, and call it from the loop and after the final run. Copying the loop's assertions to the end would also close the gap, but the two lists could drift apart, and the final run already checks only p.json. The four existing assertions move into the lambda with the same expressions, so nothing that fails today would start to pass.

I considered comparing a listing of the whole scratch folder before and after each run. CommandRun keeps what the command wrote and said, and it may well store the captured output in that same folder. A full listing could then report changes made by the test helper and not by the program. Naming the files that matter avoids that risk and makes a failure easier to read.

The preferences file needs care because I do not want to assume whether it exists at the start. A small lambda returns std::optional<std::string>, empty when the file is missing and holding its text otherwise, so a missing file stays distinct from an empty one. I take the baseline once, before any run, so a change made by an early case is caught too. That a refused run leaves this file alone follows from the comment's promise; the program's own handling of preferences still has to be checked against it. For the links I ask only whether each is still a symlink, because calling read_symlink on a plain file would throw and end the test early.

The optional type needs its standard header, and the file already relies on std::filesystem, so the language version is sufficient. In the loop, the existing trace and the case text identify the failing run. Assertions inside a lambda report the lambda's own line, so the final run needs a SCOPED_TRACE of its own before the call. The arguments, the expected status and the expected messages stay as they are.

@@ -2,6 +2,8 @@
 // output, --prefs or --save-settings that is the label, the settings file
 // loaded, or a file named twice (by any path, or through a link) is refused
 // before the run, and every file stays as it was.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "command_run.h"
@@ -18,6 +20,27 @@
     std::filesystem::create_directory(run.file("sub"));
     std::filesystem::create_symlink(run.file("label.svg"), run.file("link.svg"));
     std::filesystem::create_symlink(run.file("job.klw"), run.file("link.klw"));
+    // The text of the preferences file the run keeps, if there is one.
+    const auto preferences = [&run]() -> std::optional<std::string> {
+        const std::string name = "config/tessarion/preferences";
+        if (!std::filesystem::exists(run.file(name)))
+            return std::nullopt;
+        return run.read(name);
+    };
+    const auto preferences_before = preferences();
+    // What holds after every refused run: nothing written, nothing replaced.
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(run.read("label.svg"), label);
+        EXPECT_EQ(run.read("job.klw"), settings);
+        // A file put in a link's place leaves the file behind it as it was,
+        // so the links are looked at themselves.
+        for (const char* link : {"link.svg", "link.klw"}) {
+            EXPECT_TRUE(std::filesystem::is_symlink(run.file(link))) << link << " is no longer a link";
+        }
+        EXPECT_EQ(preferences(), preferences_before);
+        EXPECT_FALSE(std::filesystem::exists(run.file("p.json")));
+        EXPECT_FALSE(std::filesystem::exists(run.file("p.svg")));
+    };
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -46,10 +69,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Usage: tessarion"), std::string::npos) << result.err;
-        EXPECT_EQ(run.read("label.svg"), label);
-        EXPECT_EQ(run.read("job.klw"), settings);
-        EXPECT_FALSE(std::filesystem::exists(run.file("p.json")));
-        EXPECT_FALSE(std::filesystem::exists(run.file("p.svg")));
+        expect_untouched();
     }
     // Without --prefs the preferences file the run keeps is guarded too.
     const auto prefs = run.run({"label.svg", "-o", "p.json", "--save-settings", "config/tessarion/../tessarion/preferences"});
@@ -58,5 +78,6 @@
                              run.file("config/tessarion/preferences").string() + " name the same file"),
               std::string::npos)
         << prefs.err;
-    EXPECT_FALSE(std::filesystem::exists(run.file("p.json")));
+    SCOPED_TRACE("--save-settings is the preferences file, without --prefs");
+    expect_untouched();
 }
